KeepJoinable and Join only work when exactly one owner keeps a thread. If two owners call KeepJoinable during the same run, the handle is remembered twice but consumed once. A later thread that gets the same pthread_t is then never detached, and its resources leak. If both owners call Join, pthread_join runs twice on one handle, which is undefined. Several owners should each be able to keep and join the same run, and each Join should return only once that system thread has ended. KeepJoinable on the main thread's object should return 0, because that thread cannot be joined this way.

The weakness is in how the code remembers which system threads must stay joinable. KeepJoinable appends m_handle to the sJoinable vector, and the entry calls TakeJoinable at its end, which looks for pthread_self() in that vector. If it finds a match, it erases that one element and the thread stays joinable; otherwise the entry detaches the thread. The list therefore holds bare pthread_t values and says nothing about which run each value belongs to.

That works for one KeepJoinable per run, but nothing prevents a second call. Suppose a running thread has the handle 0x7f10 and two owners keep it. The vector then holds 0x7f10 twice. TakeJoinable erases the first match and returns true, so one 0x7f10 is left behind after the thread has gone.

The leftover value does harm because pthread_t values are reused once a thread has been joined. If a later, unrelated thread gets 0x7f10, its TakeJoinable finds the stale element and returns true, and the entry skips pthread_detach. Nobody knows that this thread needs joining, so the system keeps its stack and descriptor until the process exits. The cause then lies far from the place where the leak appears.

The joining side has the matching problem. Join passes any nonzero handle straight to pthread_join. With two owners, either both are inside pthread_join for one thread at the same time, or the later one joins a handle that is already free. POSIX leaves both cases undefined. In the second case the value may already belong to a different thread.

Removing duplicates in KeepJoinable would be the smallest remedy. It would fix the stale element, but two owners would still each hold a handle and still both join it. Counting the keeps per handle has a similar gap, because a count says nothing about whether the join has happened. What is missing is state that belongs to one system thread and survives until that thread has been joined.

So I want one record per system thread, which I call SystemThread, created in Start. It holds the observer of the TBThread object that the entry currently receives as its context, the handle, a kept flag, an ended flag and a TBMutex named joinTurn. The records sit in a list that is never freed, for the same reason that sJoinable is not: threads may still end while exit runs the destructors.

The lifetime rule is simple. If nobody has kept the thread, its own entry drops the record just before it detaches. If somebody has, the record stays until pthread_join has succeeded, which means the entry has long finished. In both cases the record outlives the entry's use of it, so Start can pass the raw record pointer as the context. If pthread_create fails, Start drops the record where it now deletes the context.

KeepJoinable then finds the record for m_handle and sets kept. Setting a flag twice has the same effect as setting it once, so in the 0x7f10 example both owners get 0x7f10 back, there is still a single record, and no separate value can be left over for a later thread. The main thread's object has a nonzero m_handle but was never started through Start, so it has no record, and KeepJoinable returns 0 for it. Today it stores and returns the main thread's handle, and a worker that joined that handle would block for as long as the main thread runs.

Join takes joinTurn before it does anything to the thread. The first owner gets it at once, releases the global lock, calls pthread_join, sets ended and drops the record. A second owner that arrives meanwhile waits on joinTurn; TBMutex releases the global lock while it waits, so the ending thread can still take that lock to leave its entry. When the second owner gets its turn, it sees ended and returns without touching the handle. A shared_ptr keeps the record alive for owners that are still waiting when it leaves the list.

An owner that calls Join after the thread has already been joined finds no record for that handle, or finds a newer thread that nobody has kept. Either way the thread it meant has ended, so returning at once is correct. If the handle has been reused by another kept thread, the late owner waits for that thread too. That is longer than necessary, but the real owner of the newer thread still gets a correct answer, because its own Join then finds the thread already ended.

Reuse also affects the lookup. Between the return of pthread_join and the moment the joining owner has the global lock again, another thread may call Start and get the freed handle. For a short time two records then carry the same value. The newer one is always appended later, so searching from the end of the list finds the thread that owns the handle now.

Two kinds of self-waiting need care. A thread that calls Join with its own handle would wait for joinTurn while another owner, already inside pthread_join, waits for that thread. I return early when the handle equals pthread_self(), which matches the effect today, since glibc refuses such a join with EDEADLK. pthread_join can also refuse when two threads join each other. The target is still running then, so its record must stay, and I drop it only when the result is 0.

The extra std::mutex can go. KeepJoinable and the entry already decide under the global lock, and the list is touched only by Start, the entry, KeepJoinable and Join. Join changes the list after TBGlobalUnlock has gone out of scope, so the global lock is held again by then. This relies on callers of Join holding that lock, which is the rule for framework code. The installer UI on the Mac stores one handle from KeepJoinable and joins it, and that pattern works as before.

A test should call KeepJoinable twice on one running thread, expect the same nonzero handle both times, and join it twice in sequence; the second call should return promptly. Another should let two threads join one handle while the body is still blocked, and check that neither returns before the body has been let go. KeepJoinable on the object from GetMainThread should give 0. The reuse case is harder to pin down, because the system decides when a pthread_t comes back, so I would cover it by reasoning rather than by a test that depends on that choice.

@@ -9,7 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
-#include <mutex>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -24,9 +24,24 @@
 const size_t kOsNameBytes = 15;
 
 thread_local TBThread* tOwnThread = nullptr;
-// The system threads whose owner joins them (KeepJoinable): their entry leaves them joinable.
-std::mutex sJoinableGuard;
-std::vector<pthread_t>* sJoinable = nullptr;
+// One system thread made by Start. The record lives until the entry detaches the thread or, once
+// an owner has called KeepJoinable, until the thread has been joined. It is read and changed
+// under the global lock only.
+struct SystemThread
+{
+    // An observer: the object may be gone when the entry gets the global lock.
+    R<TBThread> thread;
+    pthread_t handle = 0;
+    // An owner joins the thread, so the entry must not detach it.
+    bool kept = false;
+    // pthread_join has returned: the handle may belong to another thread by now.
+    bool ended = false;
+    // Held by the one owner that is inside pthread_join; the other owners wait for it.
+    TBMutex joinTurn{false};
+};
+
+// Oldest first. Never freed: threads may still end while exit runs the destructors.
+std::vector<std::shared_ptr<SystemThread>>* sSystemThreads = nullptr;
 TBThread* sMainThread = nullptr;
 std::atomic<i32> sThreadCount(1);
 i32 sProcessorCount = 0;
@@ -46,23 +61,44 @@
     pthread_setname_np(handle, utf8);
 }
 
-// Whether the owner of the calling system thread joins it; forgets it, as it is decided now.
-bool TakeJoinable()
-{
-    std::lock_guard<std::mutex> guard(sJoinableGuard);
-    if (sJoinable == nullptr)
-    {
-        return false;
-    }
-    for (size_t i = 0; i < sJoinable->size(); i++)
-    {
-        if (pthread_equal((*sJoinable)[i], pthread_self()))
-        {
-            sJoinable->erase(sJoinable->begin() + long(i));
-            return true;
-        }
-    }
-    return false;
+// Lists a record for the system thread that is about to be made for the object.
+std::shared_ptr<SystemThread> AddSystemThread(TBThread* object)
+{
+    if (sSystemThreads == nullptr)
+    {
+        sSystemThreads = new std::vector<std::shared_ptr<SystemThread>>;
+    }
+    std::shared_ptr<SystemThread> record = std::make_shared<SystemThread>();
+    record->thread = object;
+    sSystemThreads->push_back(record);
+    return record;
+}
+
+// The record of the thread that has the handle now, or null. The system may reuse a handle before
+// the owner that joined it has dropped the old record, so the newest record is the right one.
+std::shared_ptr<SystemThread> FindSystemThread(pthread_t handle)
+{
+    size_t count = sSystemThreads == nullptr ? 0 : sSystemThreads->size();
+    for (size_t i = count; i > 0; i--)
+    {
+        if (pthread_equal((*sSystemThreads)[i - 1]->handle, handle))
+        {
+            return (*sSystemThreads)[i - 1];
+        }
+    }
+    return nullptr;
+}
+
+void ForgetSystemThread(SystemThread const* record)
+{
+    for (size_t i = 0; i < sSystemThreads->size(); i++)
+    {
+        if ((*sSystemThreads)[i].get() == record)
+        {
+            sSystemThreads->erase(sSystemThreads->begin() + long(i));
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -128,19 +164,19 @@
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, kStackSize);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_JOINABLE);
-    // The entry gets an observer, so that it can tell whether the object is still there once it
-    // has the global lock.
-    R<TBThread>* context = new R<TBThread>(this);
+    // The record stays listed at least until the entry has made its last use of it.
+    std::shared_ptr<SystemThread> record = AddSystemThread(this);
     pthread_t handle;
-    int result = pthread_create(&handle, &attr, &TBThread::_Entry, context);
+    int result = pthread_create(&handle, &attr, &TBThread::_Entry, record.get());
     pthread_attr_destroy(&attr);
     if (result != 0)
     {
-        delete context;
+        ForgetSystemThread(record.get());
         TBError::Set(__FILE__, __LINE__, "Start.pthread_create");
         return 1;
     }
     // The entry waits for the global lock that this caller holds, so it sees the handle.
+    record->handle = handle;
     m_handle = handle;
     return 0;
 }
@@ -151,17 +187,18 @@
     TBSignalStack signalStack;
     {
         TBGlobalLock lock;
-        R<TBThread>* reference = static_cast<R<TBThread>*>(context);
-        TBThread* thread = reference->Get();
-        delete reference;
+        SystemThread* record = static_cast<SystemThread*>(context);
+        TBThread* thread = record->thread.Get();
         if (thread != nullptr)
         {
             thread->_RunBody();
         }
         tOwnThread = nullptr;
         // Under the global lock, as KeepJoinable: a handle it gave out is never detached here.
-        if (!TakeJoinable())
-        {
+        // The record of a kept thread goes when an owner has joined it.
+        if (!record->kept)
+        {
+            ForgetSystemThread(record);
             pthread_detach(pthread_self());
         }
     }
@@ -218,25 +255,48 @@
     {
         return 0;
     }
-    std::lock_guard<std::mutex> guard(sJoinableGuard);
-    if (sJoinable == nullptr)
-    {
-        // Never freed: threads may still end while exit runs the destructors.
-        sJoinable = new std::vector<pthread_t>;
-    }
-    sJoinable->push_back(m_handle);
+    std::shared_ptr<SystemThread> record = FindSystemThread(m_handle);
+    if (!record)
+    {
+        // The main thread: Start did not make it, and nobody can join it.
+        return 0;
+    }
+    // Other owners may have kept it before; each of them may join the handle.
+    record->kept = true;
     return m_handle;
 }
 
 void TBThread::Join(pthread_t handle)
 {
-    if (handle == 0)
+    // A thread cannot wait for its own end.
+    if (handle == 0 || pthread_equal(handle, pthread_self()))
     {
         return;
     }
-    // The ending thread needs the global lock to leave its entry.
-    TBGlobalUnlock unlock;
-    pthread_join(handle, nullptr);
+    std::shared_ptr<SystemThread> record = FindSystemThread(handle);
+    if (!record || !record->kept)
+    {
+        // Another owner has joined the thread already, so it has ended.
+        return;
+    }
+    // Waits, with the global lock released, while another owner is inside pthread_join.
+    record->joinTurn.Lock();
+    if (!record->ended)
+    {
+        int result;
+        {
+            // The ending thread needs the global lock to leave its entry.
+            TBGlobalUnlock unlock;
+            result = pthread_join(handle, nullptr);
+        }
+        // Refused when two threads join each other: the thread still runs and needs its record.
+        if (result == 0)
+        {
+            record->ended = true;
+            ForgetSystemThread(record.get());
+        }
+    }
+    record->joinTurn.Unlock();
 }
 
 u32 TBThread::Wait()
